The EditOff icon in the DICOM viewer is the Edit pencil with a diagonal line drawn straight over it in the same colour. Where the line meets the pencil's outline, the two strokes run together, so at toolbar sizes the icon reads as a tangle rather than as a pencil that is crossed out, and it is easy to confuse with Edit. Please make the strike stand apart from the pencil, with a narrow see-through margin on both sides that works on any background and at any icon size. The Edit icon should look exactly as it does now.

Edit and EditOff share one branch of the switch in drawIcon. That branch draws the pencil path and a short line from (13, 7.5) to (16.5, 11). If the icon is EditOff, it then draws one more line from (3, 3) to (21, 21). This last line uses the same pen as the pencil, so it has the same colour and the same width of 2. Nothing separates the strokes, and wherever the strike crosses the outline they merge into one blot. The strike is the only thing that distinguishes EditOff from Edit, so it should be the clearest part of the icon.

The usual remedy in line icons is a gap: the shape is interrupted for a short distance on each side of the strike. I want that gap to be transparent and not painted in a background colour, because drawIcon receives only the icon's own colour and has no idea what the pixmap will be laid over. Icons::gridPixmap promises a transparent pixmap with the drawing done on a 24-unit grid, and gridIconPixmap forwards to it. Clearing pixels there therefore really does let the background through.

I considered cutting the pencil path itself into separate pieces that stop short of the strike. That would need a second set of coordinates for EditOff, and the shared pencil would no longer be shared. Subtracting a stroked outline from the path is also possible, but it is heavier machinery for the same picture. Drawing the strike's line first with CompositionMode_Clear and a wider pen, then drawing it again normally, keeps the pencil untouched and needs only the two end points.

I put this in a small helper, drawStrike, next to drawTurn. It copies the painter's current pen and widens it by strikeGap on each side. With the pen of width 2 and a gap of 1.5, the cleared band is 5 units wide, and the strike fills the middle 2. The clearing happens between save and restore, so the composition mode and the wide pen are gone before the visible line is drawn. Copying the pen also keeps its round caps, so the margin follows the ends of the strike.

The gap must not damage the rest of the pencil. The strike crosses the two long sides at (10.25, 10.25) and (13.75, 13.75), and those are the places to open up. The short line from (13, 7.5) to (16.5, 11) runs parallel to the strike at a distance of about 3.9 units. Its near edge is therefore about 2.9 units away, while the band reaches only 2.5 units from the strike's centre, so that line stays whole.

Take an opaque colour and the point (11.5, 9), which lies on a long side about 1.8 units from the strike's centre. Today that point carries the full colour of the outline. With the gap it is transparent, because it falls between the strike's edge at 1 unit and the band's edge at 2.5. Since the gap is measured in grid units, it scales with the icon: 1.5 logical pixels on each side at size 24, and 1 at size 16.

A translucent colour gains as well. With an alpha of 128, the crossing at (10.25, 10.25) is painted twice today and ends up at an alpha of about 192, which shows as a darker patch. Once the outline is cleared there first, only the strike remains, at about 128. The clearing ignores the pen's own alpha, so a translucent colour still removes the outline completely.

Order matters: the strike has to come after the pencil, because clearing affects only what is already there. The signatures of viewerIconPixmap and commandIcon stay as they are. A test should render EditOff at a generous size such as 96 and check that the point at (11.5, 9) on the grid is transparent while (12, 12) carries the colour. It should also check that Edit still has colour at (11.5, 9), since Edit never reaches the helper.

@@ -2,7 +2,8 @@
  * Draws the viewer's line icons by hand with QPainter paths, arcs and lines about the centre (12,
  * 12), in one colour with a round-capped pen 2 wide. drawIcon picks each shape by enum value.
  * viewerIconPixmap lets gridIconPixmap hand it the painter. commandIcon turns either kind of
- * command icon into a QIcon.
+ * command icon into a QIcon. A strike is set apart from the shape it crosses by clearing a band
+ * around it, so the icons must be painted on a transparent surface.
  */
 #include "pages/dicom_viewer/kit/viewer_icons.h"
 
@@ -30,6 +31,25 @@
     head.lineTo(9.6, 9.8);
     p.drawPath(head);
     p.restore();
+}
+
+// The see-through margin on each side of a strike, in units of the 24-unit grid.
+constexpr qreal strikeGap = 1.5;
+
+// A line struck through what is already drawn, in the painter's current pen. The margin is cleared
+// rather than painted, since the colour behind the icon is not known here.
+void drawStrike(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    // The same line in a wider pen, round caps included, wipes out the shape under the strike and
+    // its margin. Save and restore keep the clearing mode from reaching the strike itself.
+    p.save();
+    QPen band = p.pen();
+    band.setWidthF(band.widthF() + 2 * strikeGap);
+    p.setPen(band);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawLine(from, to);
+    p.restore();
+    p.drawLine(from, to);
 }
 
 void drawIcon(QPainter &p, ViewerIcon icon, const QColor &color)
@@ -102,8 +122,11 @@
         pencil.closeSubpath();
         p.drawPath(pencil);
         p.drawLine(QPointF(13, 7.5), QPointF(16.5, 11));
-        // EditOff is the same pencil, struck through from corner to corner.
-        if (icon == ViewerIcon::EditOff) p.drawLine(QPointF(3, 3), QPointF(21, 21));
+        // EditOff is the same pencil, struck through from corner to corner. The strike comes last,
+        // as it clears only what is already drawn. It opens the two long sides, which it crosses at
+        // (10.25, 10.25) and (13.75, 13.75); the short line above is parallel to it and lies
+        // outside the cleared band.
+        if (icon == ViewerIcon::EditOff) drawStrike(p, QPointF(3, 3), QPointF(21, 21));
         break;
     }
     case ViewerIcon::Fullscreen: {
@@ -203,6 +226,8 @@
 
 QPixmap viewerIconPixmap(ViewerIcon icon, const QColor &color, int size)
 {
+    // gridIconPixmap starts from a transparent pixmap, so what drawStrike clears lets the
+    // background show through.
     return gridIconPixmap(size, [&](QPainter &p) { drawIcon(p, icon, color); });
 }
 
